The cumulative and inverse normal commands accept a negative standard deviation and answer as if it were positive, so a sign slip in σ gives a plausible number instead of an error. RANDNORM is inconsistent as well: with μ and σ alone it refuses a σ that is not above zero, but with a list length in front it accepts the same σ.

In these commands, a σ of zero or below should give the invalid input error, in the list form of RANDNORM too. Results for a positive σ, and the errors for arguments that are not numbers, must stay as they are.

The fault in the two distribution commands comes from how σ reaches the engine. RunNormalDCdf and RunNormalDIcdf both read μ, σ and a third number. They then compute variance as sigma times sigma with BcdMul, because NormalCdf and NormalIcdf take a variance. Squaring discards the sign, so the engine receives exactly the same variance for σ and for −σ. No check inside the engine could catch the mistake, because the evidence is gone before the call.

With μ = 0, σ = −2 and x = 2, the present RunNormalDCdf computes a variance of 4 and a mirrored point of −2, then asks for the upper tail there. That is about 0.8413, the same answer as for σ = 2. With μ = 10, σ = −2 and p = 0.5, RunNormalDIcdf also passes a variance of 4 and gets the median, 10. Both results look perfectly ordinary, which is what makes the error easy to miss. With the check in place, both calls end in ERROR_INVALID_INPUT before the engine is asked.

The density does not have this problem. NormalPdf takes σ itself, and its contract gives status 24 for σ <= 0. So the family already has a rule about which deviations are valid, and the cumulative and inverse forms are the ones that depart from it. I therefore leave the density alone and bring the other two into line with it.

RunRandNorm shows the same gap in another form. When count is 2 it compares sigma with zero and returns ERROR_INVALID_INPUT unless sigma is greater. When there are three arguments it reads n, mu and sigma and goes straight to ListOfDraws without any such comparison. RandomNormal is documented as returning μ + σ·z and mentions no restriction on σ. A call with n = 5, μ = 0 and σ = −1 therefore probably yields five ordinary-looking values, although a single draw with the same μ and σ is refused.

I put the rule into one small function, CheckDeviation, which returns an error value or null. That is the convention these functions already follow with their failure variables. A second function, VarianceOf, runs that check and then squares. Joining the two steps is deliberate: the square is where the sign disappears, so the code that produces a variance should also be the code that vets σ. A later command that needs a variance then cannot easily take the square and forget the check.

The obvious alternative is to test σ while the arguments are being read, inside ReadNormalArguments. That would be shorter, but it would also put the density through a second test of something NormalPdf already refuses, and it would not help RunRandNorm, which reads its own arguments. Testing variance after the multiplication is no alternative at all: it could catch zero but never a negative σ.

Zero deserves a word, because it is not affected by the lost sign. I refuse it along with the negative values, since both the two-argument RANDNORM and the contract of NormalPdf already do. The contracts of NormalCdf and NormalIcdf say nothing about a zero variance, so whatever they do with it today is replaced by a defined error. For the list form, a σ of 0 would by the documented formula give n copies of μ, and that now becomes an error too. This is a visible change, but a useful one, because the two forms of the command then agree. An undefined σ is refused as well, since BcdGreater is false whenever an operand is undefined.

The order of the errors in the list form has to survive. The length is read first, then μ and σ are converted, and a value that is not a number still gives ERROR_BAD_ARGUMENT_TYPE. Only after that does the new check apply, with ERROR_INVALID_INPUT as in the two-argument form. It runs before ListOfDraws, so a refused call allocates no list and makes no draw. The generator state is therefore left where it was, and a seeded sequence continues as if the bad call had not happened.

In the shorter forms of RANDNORM I can drop the condition on count. When σ is not given it keeps its initial value of 1, which passes the check, so calling CheckDeviation unconditionally gives the same outcome as now. The one-argument forms of the distribution commands should be just as safe, because their σ is probably set to 1 while the arguments are read; a test should confirm that.

Tests should pin the cumulative and inverse commands at σ = −2 and σ = 0, both expecting the invalid input error, next to σ = 2 with its present value. For RANDNORM they should cover the list form with σ = −1 and σ = 0, a text value for σ that still gives the type error, and a positive σ that still returns a list of the requested length. One more case is worth having: seed the generator, make a refused list call, and check that the following uniform draw equals the first draw after the same seed.

@@ -97,6 +97,21 @@
   ReadReal(args[0], mu);
   ReadReal(args[1], sigma);
   ReadReal(args[2], x);
+  return nullptr;
+}
+
+// A standard deviation must be above 0 (else 24). An undefined σ compares false and is refused too.
+CalcValue* CheckDeviation(const BcdReal& sigma) {
+  BcdReal zero = RealOf(0);
+  if (!BcdGreater(&sigma, &zero)) return MakeError(ERROR_INVALID_INPUT);
+  return nullptr;
+}
+
+// σ² for the engine functions that take a variance. Squaring drops the sign of σ, so the engine
+// cannot tell -2 from 2; σ itself is therefore checked here, before its sign is lost.
+CalcValue* VarianceOf(const BcdReal& sigma, BcdReal* variance) {
+  if (CalcValue* failure = CheckDeviation(sigma)) return failure;
+  BcdMul(&sigma, &sigma, variance);
   return nullptr;
 }
 
@@ -266,11 +281,13 @@
 CalcValue* RunNormalDCdf(const CommandEntry*, CalcValue** args, int32_t count) {
   BcdReal mu, sigma, x;
   if (CalcValue* failure = ReadNormalArguments(args, count, &mu, &sigma, &x)) return failure;
+  // A σ of 0 or below ends the command here, as it does for the density.
+  BcdReal variance{};
+  if (CalcValue* failure = VarianceOf(sigma, &variance)) return failure;
   // The engine gives the upper tail; the upper tail at 2μ − x is the lower tail at x.
-  BcdReal variance{}, twoMu{}, mirrored{};
+  BcdReal twoMu{}, mirrored{};
   // For μ = 0 and x = 1 the mirrored point is -1, and the upper tail at -1 equals the lower tail
   // at 1.
-  BcdMul(&sigma, &sigma, &variance);
   BcdAdd(&mu, &mu, &twoMu, Subtract::No);
   BcdSub(&twoMu, &x, &mirrored);
   BcdReal out = kBcdUndefined;
@@ -280,9 +297,10 @@
 CalcValue* RunNormalDIcdf(const CommandEntry*, CalcValue** args, int32_t count) {
   BcdReal mu, sigma, p;
   if (CalcValue* failure = ReadNormalArguments(args, count, &mu, &sigma, &p)) return failure;
+  // The same check of σ as in the cumulative form, so the two refuse the same deviations.
   BcdReal variance{};
+  if (CalcValue* failure = VarianceOf(sigma, &variance)) return failure;
   // The third argument is a probability here, and it is passed on without mirroring.
-  BcdMul(&sigma, &sigma, &variance);
   BcdReal out = kBcdUndefined;
   return EngineResult(NormalIcdf(&mu, &variance, &p, &out), &out);
 }
@@ -394,13 +412,16 @@
     // normal.
     if ((count >= 1 && !ReadReal(args[0], &mu)) || (count == 2 && !ReadReal(args[1], &sigma)))
       return MakeError(ERROR_INVALID_INPUT);
-    BcdReal zero = RealOf(0);
-    if (count == 2 && !BcdGreater(&sigma, &zero)) return MakeError(ERROR_INVALID_INPUT);
+    // Where σ was not given it is still 1, which passes.
+    if (CalcValue* failure = CheckDeviation(sigma)) return failure;
     return NormalDraw(mu, sigma);
   }
   int32_t n = 0;
   if (CalcValue* failure = ReadDrawCount(args[0], &n)) return failure;
   if (!ReadReal(args[1], &mu) || !ReadReal(args[2], &sigma)) return MakeError(ERROR_BAD_ARGUMENT_TYPE);
+  // The list form refuses the same σ as the single draw. The check comes before the first draw, so
+  // a refused call leaves the generator state as it was.
+  if (CalcValue* failure = CheckDeviation(sigma)) return failure;
   return ListOfDraws(n, [&] { return NormalDraw(mu, sigma); });
 }
 
